The compact vector tests describe an array without a block in five places, and not in the same way. A default array gets five checks, the moved-from array gets two, and the copy of an empty array, the array built from an empty std::vector and the swapped-out array get only a null data pointer. The equality test repeats the same sequences and writes each expected result by hand. Please state the blockless condition once, apply it fully in all five places, and let the equality expectations follow from the sequences. Keep every existing comparison, and keep failures reported at the test's own line.

The tests ask one question in several spellings: is this array really without a block? For the default-constructed array the answer is written as five expectations, covering empty(), size(), capacity(), data() and begin() against end(). Its copy, and the array built from an empty std::vector, are asked only whether data() is null. The moved-from array v is asked about empty() and data(), and the array emptied by TPairs().swap(other) only about data().

These are all the same state, because TCompactVector keeps one pointer that is null when there is no block, and every accessor reads through it. The five spellings therefore have no reason to differ. A reader has to work out whether the shorter ones are short on purpose, and I find no such purpose in them. If the meaning of that state ever grows by one more accessor, five places need attention.

The equality test has a different kind of repetition. Its TCase holds two sequences and a bool, and the table has seven rows. The sequence with {1, 2} and {3, 4} is typed four times across those rows, and the one with only {1, 2} is typed four times. The verdict in each row is a separate fact that somebody has to keep in step with the two sequences beside it, although it is already determined by whether they are the same.

For the blockless state I want one predicate, HoldsNoBlock, which takes a const TPairs& and requires all five conditions at once. It belongs right beside Items, since both are ways of reading an array for a test. The short comment at the top of the file introduces Items and Made by name, so it should introduce this one as well.

The form of the predicate matters. A void function full of EXPECT_EQ lines would report its failures at its own lines, and with five uses I could not tell which one failed without adding a trace at each. A plain bool would keep the right line but say nothing except that the value was false. Returning testing::AssertionResult solves both problems: EXPECT_TRUE stays in the test, so the line is that of the test, and the failure text can carry what the array reports for data, begin and end, empty, size and capacity. The five separate expectations on the default array did show which accessor was wrong, so the message has to list all of them, or that detail would be lost.

Take the moved-from array, and suppose v held {0, 0}, {1, -1} and {2, -2}. After TPairs moved(std::move(v)), the present lines see v.empty() as true and v.data() as null, and stop there. With the predicate the same v must also give size 0, capacity 0 and begin() equal to end(). It does, because the move constructor exchanges the block pointer for null, so the check becomes stricter and still passes. The swapped-out array gains in the same way, as its single check of data() becomes all five.

One small point is that the predicate reads v through the const overloads, whereas the moved-from and swapped-out arrays are non-const objects and use the non-const data() today. Both overloads of data() have the same body, a null test on the block pointer, so the answer is the same. The use after the move is still deliberate, so the NOLINT marker has to stay on the line that reads v.

For equality, I considered keeping the table and computing the verdict by comparing the two std::vector members. That would remove the bool, but the sequences would still be repeated, and the expectation would rest on another operator== giving the right answer. A better source for the verdict is the position in a list. If all the listed sequences differ, two arrays built from them must be equal exactly when both come from the same entry, and comparing the addresses of the two loop variables says that without looking at the items.

The list needs six entries: the empty one, {0, 0} alone, {1, 2} alone, {1, 3} alone, {1, 2} followed by {3, 4}, and those two reversed. Each of the seven present rows is a pair taken from these six. Comparing every entry with every entry gives 36 ordered pairs, of which 6 must be equal and 30 must not, against the 14 comparisons that seven rows in two orders give now. Since both loops run over the whole list, each pair also comes up in the opposite order, so the second expectation with the sides exchanged is no longer needed.

As an example, the last present row sets {1, 2}, {3, 4} against {1, 2} and states false, and the loop checks a == b and b == a. In the new form that pair is entry 4 against entry 2, counting from zero. The addresses differ, so false is expected, and entry 2 against entry 4 covers the other order. Where entry 2 meets itself, a and b are still two objects built separately, each with its own block, so that comparison really goes through the items and does not compare an array with itself.

The list does carry one condition, namely that its entries must all differ. If someone adds a sequence that is already there, the two copies compare equal while their addresses do not, and the test fails at once. That is a loud failure, but a puzzling one, so the comment above the list should state the condition. The trace should name the two entry numbers instead of the two sizes, because several entries share a size and the sizes alone would not identify the pair.

What has to stay pinned down is everything the present lines assert: the object with no block under all its accessors, the moved block arriving at the same address, and equality that depends on values, order and length in both directions. The checks on the array called grown, which concern spare capacity, are about something else and can remain as they are. Nothing in TCompactVector needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks TCompactVector, an array held as a single pointer, by comparing whole sequences: Items
- * reads an array back into a std::vector, and Made builds the expected items. The tests cover the
- * empty state with no block, growth through push_back and emplace_back, reserve, copy and move
- * semantics, swap, and item-wise equality.
+ * reads an array back into a std::vector, and Made builds the expected items. HoldsNoBlock checks
+ * the empty state that has no block. The tests cover that state, growth through push_back and
+ * emplace_back, reserve, copy and move semantics, swap, and item-wise equality.
  */
 #include "UtyCompactVector.h"
 
@@ -28,6 +28,19 @@
 
 std::vector<TPair> Items(const TPairs& v) { return std::vector<TPair>(v.begin(), v.end()); }
 
+// Whether v holds no block, which every accessor must read as empty. The result carries what v
+// reports instead, and EXPECT_TRUE on it fails at the line of the test that asks.
+testing::AssertionResult HoldsNoBlock(const TPairs& v) {
+  if (v.data() == nullptr && v.begin() == v.end() && v.empty() && v.size() == 0 &&
+      v.capacity() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "data " << static_cast<const void*>(v.data()) << ", begin == end "
+         << (v.begin() == v.end()) << ", empty " << v.empty() << ", size " << v.size()
+         << ", capacity " << v.capacity();
+}
+
 // Item i is {i, -i}; for a count of 3 this gives {0,0}, {1,-1}, {2,-2}.
 std::vector<TPair> Made(int aCount) {
   std::vector<TPair> out;
@@ -39,15 +52,11 @@
   // The object is only as large as one pointer, so no size or capacity field can sit beside it.
   EXPECT_EQ(sizeof(TPairs), sizeof(void*));
   const TPairs empty;
-  EXPECT_TRUE(empty.empty());
-  EXPECT_EQ(empty.size(), 0u);
-  EXPECT_EQ(empty.capacity(), 0u);
-  EXPECT_EQ(empty.data(), nullptr);
-  EXPECT_EQ(empty.begin(), empty.end());
+  EXPECT_TRUE(HoldsNoBlock(empty));
   const TPairs copy = empty;
-  EXPECT_EQ(copy.data(), nullptr);
+  EXPECT_TRUE(HoldsNoBlock(copy));
   // Even an array built from an empty std::vector allocates nothing.
-  EXPECT_EQ(TPairs(std::vector<TPair>{}).data(), nullptr);
+  EXPECT_TRUE(HoldsNoBlock(TPairs(std::vector<TPair>{})));
 }
 
 // Items added one by one across every growth of the block read back in
@@ -126,8 +135,7 @@
     const TPair* block = v.data();
     TPairs moved(std::move(v));
     EXPECT_EQ(moved.data(), block);
-    EXPECT_TRUE(v.empty());  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(v.data(), nullptr);
+    EXPECT_TRUE(HoldsNoBlock(v));  // NOLINT(bugprone-use-after-move)
     TPairs moveAssigned = {{1, 1}, {2, 2}};
     moveAssigned = std::move(moved);
     EXPECT_EQ(moveAssigned.data(), block);
@@ -148,33 +156,31 @@
 
     // Emptied the way records give their memory back.
     TPairs().swap(other);
-    EXPECT_EQ(other.data(), nullptr);
+    EXPECT_TRUE(HoldsNoBlock(other));
   }
 }
 
 TEST(CompactVector, EqualityComparesTheItemsInOrder) {
-  struct TCase {
-    std::vector<TPair> a, b;
-    bool equal;
+  // The entries must all differ, so that two arrays are equal only where an entry meets itself.
+  // The pairs cover empty against empty, differing values, the same items in another order, and a
+  // prefix against the longer array.
+  const std::vector<TPair> sequences[] = {
+      {},
+      {{0, 0}},
+      {{1, 2}},
+      {{1, 3}},
+      {{1, 2}, {3, 4}},
+      {{3, 4}, {1, 2}},
   };
-  // The cases cover empty against empty, differing values, the same items in another order, and a
-  // prefix against the longer array.
-  const TCase cases[] = {
-      {{}, {}, true},
-      {{{1, 2}}, {{1, 2}}, true},
-      {{{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, true},
-      {{}, {{0, 0}}, false},
-      {{{1, 2}}, {{1, 3}}, false},
-      {{{1, 2}, {3, 4}}, {{3, 4}, {1, 2}}, false},
-      {{{1, 2}, {3, 4}}, {{1, 2}}, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.size() << " against " << c.b.size());
-    const TPairs a = c.a, b = c.b;
-    // Both orders are checked so that equality holds symmetrically, also when only one side is
-    // longer.
-    EXPECT_EQ(a == b, c.equal);
-    EXPECT_EQ(b == a, c.equal);
+  // Each pair comes up in both orders, so equality must hold symmetrically, also when only one
+  // side is longer.
+  for (const std::vector<TPair>& left : sequences) {
+    for (const std::vector<TPair>& right : sequences) {
+      SCOPED_TRACE(testing::Message() << "entry " << (&left - sequences) << " against entry "
+                                      << (&right - sequences));
+      const TPairs a = left, b = right;
+      EXPECT_EQ(a == b, &left == &right);
+    }
   }
   // Equal by items whatever the capacity or the way they came.
   TPairs grown;
